The statistics pane prints the USDT figures Spent, Profit and Avg/trade, and the percentage in vs Budget, with exactly two decimals. A strategy that trades small amounts or very cheap coins therefore shows "+0.00 USDT" in the gain colour, or "-0.00 USDT" in the loss colour, although it did earn or lose something. Figures from 0.00000001 up to just under 0.005, in either direction, should show enough decimals for their first digits to be readable. Figures outside that range, including zero, should read exactly as they do today, so that ordinary results stay short.

The money rows that stats_rows builds go through a text helper with a fixed format: "%.2f USDT" for Spent, "%+.2f USDT" for Profit, and one of those two for Avg/trade, depending on buy. The vs Budget row uses "%+.2f%%". Two decimals suit a strategy that moves tens of dollars, but any value whose magnitude is below 0.005 comes out as zeros, with a sign in front in the "%+.2f" rows.

The colour makes this confusing and not merely imprecise. The tone is chosen from the unrounded number, as in result_tone(c.sum >= 0.0), so a loss of 0.0042 reads "-0.00 USDT" in the loss tone. The reader sees a coloured zero and cannot tell 0.004 from 0.00004. Avg/trade is affected most often, because it divides the sum by c.trades and can fall under half a cent while the sum is still readable.

Take a sale of 100 coins bought at 0.00001200 and sold at 0.00001242. The profit is 0.000042 USDT. The present Profit format gives "+0.00 USDT", and against a budget of 50 USDT the percentage is 0.000084, which prints as "+0.00%". With the new rule these become "+0.000042 USDT" and "+0.000084%". A profit of 12.5 gives "+12.50 USDT" under both.

The simplest alternative is to raise the precision everywhere, for example to "%.6f". That would turn "+12.50 USDT" into "+12.500000 USDT" and make the common case harder to read in order to serve the rare one. It would also change every two-decimal text the pane produces today. I prefer a rule that only acts where two decimals carry no information, so the decimals depend on the value.

The rule lives in a small function, figure_decimals, which returns 2 unless the magnitude is at least 1e-8 and below 0.005. Inside that range it locates the first significant digit with std::floor(std::log10(magnitude)) and asks for one decimal more, capped at 8. For 0.0042 the logarithm is about -2.38, the floor is -3, the first digit is in the third decimal, and four decimals give "0.0042". Two significant digits are enough to compare results without filling the cell.

The upper bound is 0.005 and not 0.01 because 0.007 already prints as "0.01" and therefore already says something. Keeping that text is less precise than "0.0070", but I want to limit the change to figures that show only zeros. The consequence is a visible step at the bound: 0.00499 reads "0.0050", while 0.005 reads "0.01". I accept that step.

The lower bound matters because these sums are built from double arithmetic. A profit that should be exactly zero can end up as something like 1e-17, and spelling that out would be worse than the present zeros. Anything below 1e-8 therefore keeps two decimals, and the 8-decimal cap matches that bound: the smallest extended figure is 0.00000001. Zero falls below the bound too, so an empty column keeps "+0.00 USDT" for Profit. A NaN fails both comparisons, and because the condition is written as a negated range it also falls back to two decimals.

The sign and the unit stay what they are in each row. Spent has no forced plus sign, Profit and vs Budget have one, and Avg/trade has one only when buy is false. I pass the sign as a flag and the unit as a string to figure_text, which formats into the same kind of 64-byte buffer with a "%.*f" precision. Passing "%" through "%s" also avoids the doubled percent sign in the format. The tones stay as they are, since they already follow the real value and the text now agrees with them.

The four figures should share this one rule. If only Profit were extended, the pane could show "+0.0042 USDT" above an average of "+0.00 USDT" over three trades, which is the same confusion one row lower. With the shared rule that average reads "+0.0014 USDT". The longest text the new range can produce, "+0.00000001 USDT", has 16 characters, the same as "+1234567.89 USDT", so the cells probably have room for it, though the drawing code still has to be checked for narrow panes.

Tests should pin both sides of each bound: 0.0042 and -0.0042 as profits give "+0.0042 USDT" and "-0.0042 USDT", 0.005 stays "+0.01 USDT", and both 0 and 1e-9 stay "+0.00 USDT". A buy strategy that spent 0.0042 should show "0.0042 USDT" without a plus sign. One vs Budget case is worth having as well: 0.0042 against 200 gives "+0.0021%", next to the existing kind of example where 10 against 200 gives "+5.00%".

@@ -5,7 +5,8 @@
  * adding block heights from a starting y and stepping into an IF's children one kRow below the
  * IF's top. The hit tests return a BlockPath, a chain of indices from the top-level list down.
  * placed_by links orders to a strategy for run_log_orders and run_stats, and stats_rows turns
- * RunStats into display rows using budget_in_usdt. The only shared state touched here is
+ * RunStats into display rows using budget_in_usdt, giving a small figure more than two decimals
+ * where two would show only zeros. The only shared state touched here is
  * AlgoWindow::next_id, which duplicate_of advances, along with a call to generate_strategy_id.
  */
 #include "windows/strategy/editor_logic.h"
@@ -499,6 +500,38 @@
     return std::isfinite(value) && value > 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
+namespace {
+
+// A figure of the statistics pane has kFigureDecimals decimals; one that would show only zeros
+// with them gets more, up to kMostFigureDecimals.
+constexpr int kFigureDecimals = 2;
+constexpr int kMostFigureDecimals = 8;
+
+// Example: 12.5 and 0.007 take 2 decimals, 0.0042 takes 4 and 0.000042 takes 6, so a small figure
+// shows its first two digits.
+int figure_decimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    // From 0.005 on, two decimals round to something other than zero. Below 1e-8 the value is
+    // taken for what rounding leaves of a zero sum. NaN fails both comparisons and takes two.
+    if (!(magnitude >= 1e-8 && magnitude < 0.005))
+        return kFigureDecimals;
+    // The place of the first digit that is not zero: 3 for 0.0042.
+    const int first_digit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::min(first_digit + 1, kMostFigureDecimals);
+}
+
+// The unit follows the number as it is given, so " USDT" brings its own space. with_sign puts a
+// "+" before a figure that is not negative.
+std::string figure_text(double value, bool with_sign, const char* unit)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, with_sign ? "%+.*f%s" : "%.*f%s", figure_decimals(value), value, unit);
+    return buf;
+}
+
+} // namespace
+
 std::vector<StatRow> stats_rows(const RunStats& stats, const AlgoWindow& w)
 {
     const bool buy = w.side == 1;
@@ -527,12 +560,12 @@
     };
     if (buy) {
         row("Spent", [&](const PnlColumn& c, std::string& t, StatTone& tone) {
-            t = text("%.2f USDT", c.sum);
+            t = figure_text(c.sum, false, " USDT");
             tone = StatTone::Neutral;
         });
     } else {
         row("Profit", [&](const PnlColumn& c, std::string& t, StatTone& tone) {
-            t = text("%+.2f USDT", c.sum);
+            t = figure_text(c.sum, true, " USDT");
             tone = c.trades == 0 ? StatTone::Title : result_tone(c.sum >= 0.0);
         });
         // A USDT profit against the budget in USDT: a coin budget is valued first.
@@ -541,8 +574,9 @@
                 const std::optional<double> budget = budget_in_usdt(w, c);
                 if (c.trades == 0 || !budget)
                     return none(t, tone);
-                // Example: a sum of 10 against a budget of 200 prints "+5.00%".
-                t = text("%+.2f%%", c.sum / *budget * 100.0);
+                // Example: a sum of 10 against a budget of 200 prints "+5.00%", and a sum of
+                // 0.0042 prints "+0.0021%".
+                t = figure_text(c.sum / *budget * 100.0, true, "%");
                 tone = result_tone(c.sum >= 0.0);
             });
         }
@@ -566,7 +600,7 @@
         if (c.trades == 0)
             return none(t, tone);
         const double avg = c.sum / c.trades;
-        t = text(buy ? "%.2f USDT" : "%+.2f USDT", avg);
+        t = figure_text(avg, !buy, " USDT");
         tone = buy ? StatTone::Neutral : result_tone(avg >= 0.0);
     });
     return rows;
